The large-page tests leave part of what the header promises unchecked. Populating is meant to be safe while the heap's own thread uses the span, yet that thread only ever writes before the populating thread starts. Stopping a run that has already begun is not covered, and neither is populating an empty span. The marked span is judged only by its size where it is returned. The resident-page check also assumes 4 KiB pages, and the test pattern repeats every 1 MiB. Please cover these cases and make the existing checks sharper and correct for other page sizes.

The header makes a strong promise about `populateLargePages`: what the pages hold is left as it is, so the heap's own thread may use them meanwhile. The present test covers only the first half. It fills the block, sets `stop` to false, starts the thread `other`, joins it, and then reads the block back. The two threads never work on the span at the same time, so an implementation that loses a concurrent write would still pass.

The second gap is stopping. In the lines I have, `stop` starts as true and later becomes false before the thread starts, so it never changes while a run is in progress. Start-up is the likely user of this function, and there the flag is probably raised while pages are still being mapped. The header says the call returns the bytes mapped, and that figure matters most when a run ends early.

The existing checks have weaknesses of their own. `residentPages` divides the range by the page size from `sysconf`, but the test compares its result with `span.bytes() / 4096`. Take a span of 14 MiB. With 4 KiB pages both sides are 3584. With 64 KiB pages the helper can count at most 224, while the expected value is still 3584, so the check fails although every page is mapped. With a shared `pageSize()` on both sides, the expected value becomes 224 there and remains 3584 on 4 KiB systems.

The fill pattern is also weaker than it looks. Each step stores `static_cast<uint8_t>(i / 4096 + 1)`, which wraps after 256 steps. At offset 1044480 the step number is 255, so the stored byte is 256 cut down to 0, which is exactly what a fresh zeroed page holds. At offset 1048576 the byte is 1 again, the same as at offset 0. A page swapped with one a whole MiB away would therefore go unnoticed.

I replace that byte with a 32-bit number written through `memcpy`. Offset 1044480 then holds 256 and offset 1048576 holds 257, so no stamp is zero and no two stamps in a block of this size are equal. `firstLostStamp` returns the first offset whose number is wrong, or the block's size when all are intact. A failure therefore still says where the damage starts, as the present `ASSERT_EQ` does with its "at" message.

I keep the stride of 4096 for the stamps even though the page count now follows the system. If the stride grew to the real page size, a 64 KiB system would sample 16 times fewer places than the present loop does. The stride only says how densely the block is sampled, so a fixed 4 KiB is right on systems with larger pages too. The page count is a different quantity, and that is why it gets its own helper.

For the concurrent case there is a trap: the header says a freed top is kept. When all the tests run in one process, an earlier test may already have mapped the pages that a new block receives. Both threads would then find everything present and hardly any faults would be left to race on. I need the pages to be missing again before the thread starts.

I can't simply discard the pages of the whole span, because the allocator may keep its own bookkeeping in memory that is not handed out. A block from `malloc` belongs to the test, so `dropPages` calls `madvise` with `MADV_DONTNEED` only on the pages lying wholly inside the block. It rounds the start up and the end down, which leaves the chunk headers next to the block untouched. The block's old contents are lost, but nothing has been written to it at that point.

The concurrent test then sets a `started` flag inside the thread just before it populates, and the main thread waits for that flag before stamping. This does not force a particular interleaving, but it removes the thread's start-up time, which would otherwise often let the writes finish first. Whatever the order, the populating call must report `span.bytes()` and every stamp must survive. I don't assert that the block lies inside the span, since the header does not promise which address the allocator picks.

For stopping, the exact number of bytes mapped depends on scheduling, so asserting a particular figure would make the test flaky. Two bounds hold in every ordering: the returned count cannot exceed the span, and the resident pages must be at least `mapped / pageSize()`. If the flag is seen before the first page, the count is 0 and both bounds still hold. If the run finishes before it sees the flag, the count is the whole span and they hold as well.

After the stopped run I clear the flag and populate again. The second call should report the whole span, and the resident count should equal the span's page count. This follows from what the existing test already requires, because its span is partly written before populating and the call must still return `span.bytes()`. It also pins down that a stopped run leaves nothing behind that keeps a later run from finishing.

In the first test, the check right after asking is that at least 28 MiB came back. A size says nothing about whether the kernel was really asked for large pages at the addresses returned. I keep the whole span instead of only its size and look for " hg" in `mappingFlags` at the first and the last byte. Those are the places where an error in rounding the ends would show. The size check and the zero expected on other systems stay in force through `marked`.

The empty span gets a small case of its own with `stop` false, so that the zero comes from having nothing to map and not from the flag. It needs neither the Linux guard nor the sanitizer skip, because an empty span is what `preferLargePages` returns where the system offers nothing. The two threaded cases keep the same guards as the present populate test, since they depend on `MADV_POPULATE_WRITE` and on glibc's heap. I also extend the opening comment, because the tests now cover more than where blocks lie.

@@ -1,5 +1,6 @@
 // Large pages for the heap that start-up fills: blocks made after asking
-// lie where the kernel was asked for 2 MiB pages.
+// lie where the kernel was asked for 2 MiB pages, and another thread can
+// map those pages early while the heap is in use.
 #include "platform/large_pages.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,12 @@
     return flags;
 }
 
+// The system's small page: 4 KiB on most machines, up to 64 KiB on some.
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // How many of the pages of [from, to) are mapped.
 size_t residentPages(uintptr_t from, uintptr_t to) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     std::string in((to - from + page - 1) / page, '\0');
     if (mincore(reinterpret_cast<void*>(from), to - from,
                 reinterpret_cast<unsigned char*>(in.data())) != 0)
@@ -71,6 +75,37 @@
         n += c & 1;
     return n;
 }
+
+// Unmaps the pages that lie wholly inside a block, so that its next use
+// faults again: an earlier test may have left them mapped.
+void dropPages(uint8_t* block, size_t bytes) {
+    const uintptr_t page = pageSize();
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t from = (at + page - 1) / page * page;
+    const uintptr_t to = (at + bytes) / page * page;
+    EXPECT_EQ(madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED), 0);
+}
+
+// Every 4 KiB of a block starts with a number of its own, never the 0
+// that a fresh page holds.
+constexpr size_t kStep = 4096;
+
+void stampSteps(uint8_t* block, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += kStep) {
+        const uint32_t number = static_cast<uint32_t>(i / kStep + 1);
+        std::memcpy(block + i, &number, sizeof(number));
+    }
+}
+
+// The first offset whose number is wrong; `bytes` when all are intact.
+size_t firstLostStamp(const uint8_t* block, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += kStep) {
+        uint32_t number = 0;
+        std::memcpy(&number, block + i, sizeof(number));
+        if (number != i / kStep + 1) return i;
+    }
+    return bytes;
+}
 #endif
 
 } // namespace
@@ -78,11 +113,16 @@
 TEST(LargePages, ABlockMadeAfterAskingLiesOnLargePagesAndNothingIsAskedForNothing) {
     EXPECT_EQ(platform::preferLargePages(0).bytes(), 0u);
     if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-    const size_t marked = platform::preferLargePages(size_t{32} << 20).bytes();
+    const platform::LargePageSpan span = platform::preferLargePages(size_t{32} << 20);
+    const size_t marked = span.bytes();
 #if defined(__linux__) && defined(__GLIBC__)
     // Two 16 MiB pieces side by side: all but the ragged ends are whole
     // 2 MiB pages.
     EXPECT_GE(marked, size_t{28} << 20);
+    // Large pages were asked for right up to both ends of the span.
+    for (uintptr_t at : {span.from, span.to - 1})
+        EXPECT_NE(mappingFlags(reinterpret_cast<const void*>(at)).find(" hg"), std::string::npos)
+            << "at " << at - span.from;
     // Bigger than any block freed so far, so it comes from the marked top.
     auto* block = static_cast<uint8_t*>(std::malloc(size_t{24} << 20));
     ASSERT_NE(block, nullptr);
@@ -93,6 +133,11 @@
 #else
     EXPECT_EQ(marked, 0u);
 #endif
+}
+
+TEST(LargePages, PopulatingAnEmptySpanMapsNothing) {
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(platform::populateLargePages(platform::LargePageSpan{}, stop), 0u);
 }
 
 TEST(LargePages, PopulatingMapsTheSpanAndKeepsWhatItHoldsUntilToldToStop) {
@@ -105,16 +150,65 @@
     // What the heap's own thread wrote there stays as it was.
     auto* block = static_cast<uint8_t*>(std::malloc(span.bytes() / 2));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < span.bytes() / 2; i += 4096)
-        block[i] = static_cast<uint8_t>(i / 4096 + 1);
+    stampSteps(block, span.bytes() / 2);
     stop = false;
     size_t mapped = 0;
     std::thread other([&] { mapped = platform::populateLargePages(span, stop); });
     other.join();
     EXPECT_EQ(mapped, span.bytes());
-    EXPECT_EQ(residentPages(span.from, span.to), span.bytes() / 4096);
-    for (size_t i = 0; i < span.bytes() / 2; i += 4096)
-        ASSERT_EQ(block[i], static_cast<uint8_t>(i / 4096 + 1)) << "at " << i;
-    std::free(block);
-#endif
-}
+    EXPECT_EQ(residentPages(span.from, span.to), span.bytes() / pageSize());
+    EXPECT_EQ(firstLostStamp(block, span.bytes() / 2), span.bytes() / 2);
+    std::free(block);
+#endif
+}
+
+TEST(LargePages, TheHeapsOwnThreadMayWriteWhileAnotherPopulates) {
+    if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+    const platform::LargePageSpan span = platform::preferLargePages(size_t{16} << 20);
+    ASSERT_GE(span.bytes(), size_t{4} << 20);
+    const size_t half = span.bytes() / 2;
+    auto* block = static_cast<uint8_t*>(std::malloc(half));
+    ASSERT_NE(block, nullptr);
+    dropPages(block, half);
+    std::atomic<bool> started{false}, stop{false};
+    size_t mapped = 0;
+    std::thread other([&] {
+        started = true;
+        mapped = platform::populateLargePages(span, stop);
+    });
+    while (!started) std::this_thread::yield();
+    stampSteps(block, half);
+    other.join();
+    EXPECT_EQ(mapped, span.bytes());
+    EXPECT_EQ(firstLostStamp(block, half), half);
+    std::free(block);
+#endif
+}
+
+TEST(LargePages, PopulatingStoppedOnTheWayCountsWhatItMappedAndCanBeFinished) {
+    if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+    const platform::LargePageSpan span = platform::preferLargePages(size_t{16} << 20);
+    ASSERT_GE(span.bytes(), size_t{4} << 20);
+    auto* block = static_cast<uint8_t*>(std::malloc(span.bytes() / 2));
+    ASSERT_NE(block, nullptr);
+    dropPages(block, span.bytes() / 2);
+    std::atomic<bool> started{false}, stop{false};
+    size_t mapped = 0;
+    std::thread other([&] {
+        started = true;
+        mapped = platform::populateLargePages(span, stop);
+    });
+    while (!started) std::this_thread::yield();
+    stop = true;
+    other.join();
+    // How far it came is up to the scheduler; the count must be honest.
+    EXPECT_LE(mapped, span.bytes());
+    EXPECT_GE(residentPages(span.from, span.to), mapped / pageSize());
+    stop = false;
+    EXPECT_EQ(platform::populateLargePages(span, stop), span.bytes());
+    EXPECT_EQ(residentPages(span.from, span.to), span.bytes() / pageSize());
+    std::free(block);
+#endif
+}
